When a rescue puts the vehicle back on a lane, the place is worked out from the road graph alone. If another vehicle stands there, or is about to drive through it, the player is set down inside or right in front of it and may need rescuing again at once. A rescue should use the nearest free place along the same lane, within a few dozen metres, and leave the place as it is today when it is free or when none nearby is. The log should say when the vehicle was shifted, and how far.

The automatic rescue exists to hand the player a vehicle that is upright, at rest and ready to drive. In put_back_on_road() the distance along the lane comes from one expression: it steps back by behind, clamps the result to the lane's span, and turns it into a world position with lane_point() plus 0.3 m of height. Nothing between the clamp and that position asks whether something is already there.

That matters because the rescue chooses a lane, and lanes are where the traffic is. The road graph also guides the autopilot, the traffic and the walkers, so the spot most suitable for the player is also one where another vehicle may well be. Two solid bodies set down inside each other are probably thrown apart by the physics step, which can tip the rickshaw or push it off the street, the very situations a rescue is meant to end.

The information needed is already within reach. The engine can list every active Rigidbody, and each of those knows its object, its velocity and whether it is in the physics world. I therefore need no registration by the traffic code and no new state in Rescue: I collect the other bodies at the moment of the move, use them once and drop them.

The alternative closest to hand is a larger behind. That only moves the same blind guess further back, and it takes more progress from the player on every rescue, including those where the lane is empty. Waiting in the dark until the spot clears is another option, but a parked car would never clear it, and the player would look at a black screen for no gain. Searching along the lane costs nothing when the wanted place is free and still gives an answer when it is not.

For the test itself I use an ellipse aligned with the lane, 5 m along and 2 m across, and not a circle. A circle wide enough for a vehicle's length would also reach into the neighbouring lane, so ordinary oncoming traffic would push the player about. With the ellipse, a body 3.5 m to the side scores 1.75 across and does not count. Bodies more than 3 m above or below the place are ignored, so a car on a bridge over the street does not block it.

A standing snapshot is not enough, though, because a car approaching from behind is a problem even if it is still some metres away. I give each body a travel vector, its velocity times fade_seconds plus one second, and test the closest point of that path against the ellipse. The first term covers the time in which the screen clears, and the extra second is a modest allowance for the player to take the controls. A car driving away ahead of the place sweeps away from it and so does not block it merely by moving.

The search takes the wanted distance first and then alternates in steps of 2 m, backwards before forwards, up to 40 m either way. Trying back first keeps the spirit of behind, and alternating keeps the result as near as the step allows. Each candidate has to stay between lo and hi, so the vehicle cannot be placed beyond the span that the clamp respects today. If hi is below lo, the clamp yields lo and no candidate passes both bounds, so the distance remains lo.

Take a lane whose span is 5 to 95 and a vehicle whose distance before the step back is 70, with behind at its default of 3. The present lines give 67. Suppose a car stands in the same lane at exactly 67: today the rickshaw is placed inside it. Under the new lines 67 is taken, 65 and 69 are 2 m from the car, and 63 and 71 are 4 m from it, which is 0.8 of the ellipse and still blocked. At 61 the gap is 6 m, or 1.2, so the rickshaw goes there.

Now let that car be at 47, driving along the lane at 16 m/s, with fade_seconds at 0.25. Today the result is again 67, with a car arriving in a little over a second. The new lines sweep the car over 20 m, from 47 to 67, so 67 is taken. The places at 65, 63 and 61 lie on the swept path, while 69 and 71 lie 2 m and 4 m beyond its end. The place at 73 is 6 m beyond it and is the first free one.

The vehicle's own bodies must not count against it. Its Rigidbody is still at the place it is being rescued from, and after a tip that can be very near the target. Parts or riders attached below it may carry bodies of their own as well. I walk up the parents of each body's object and skip any that belong to the rescued vehicle. Bodies that are not in the physics world are skipped too, since there is nothing to collide with.

When no candidate within 40 m is free, the wanted distance is returned unchanged, which is what happens today. I prefer that to failing: the screen is already dark when an automatic rescue makes its move, and a vehicle left lying on its side is worse than a crowded lane. The fallback for a scene with no road graph or no nearest lane also keeps its position just above the remembered spot, because there is no lane to search along.

The present log line reports the final coordinates, and I leave its text alone because a test or a person reading the log may search for it. Coordinates by themselves do not explain why the vehicle is 6 m away from where behind would put it. A second line, written when the distance has changed, gives the shift in metres and its direction. To know the shift after the lane block I keep it in a local variable that starts at zero.

Two points remain to be checked in the running game. The traffic has to carry Rigidbody components whose velocity() follows their movement, which is probably so but decides whether moving cars are foreseen or treated as standing. The ellipse also relies on lane_heading() returning a vector of about unit length, which is likely for a heading.

A test should pin down that an empty lane gives the same position as before and no second log line. With a body on the wanted place, the vehicle should end up on the same lane, at the first free distance, and the second line should appear. Further cases worth having are a body in the next lane that changes nothing, a body approaching from behind that does, a body attached to the vehicle that is ignored, and a short lane full of bodies where the wanted place is kept.

@@ -4,13 +4,15 @@
  * Watching, trouble() returns a reason or an empty string; an empty one lets remember() store good
  * spots, which put_back_on_road() later turns into a place on a lane. Reset() enters the same
  * fade, but pending_reset_ sends it to the game manager's ResetPosition instead. Both moves forget
- * the stored spots, so the next good frame starts afresh.
+ * the stored spots, so the next good frame starts afresh. Where another body takes up the place on
+ * the lane, put_back_on_road() uses the nearest free one along it.
  */
 #include "gameplay/Rescue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gameplay/Tags.h"
 #include "gameplay/Zorvo_GameManager.h"
@@ -26,6 +28,13 @@
 
 namespace {
 constexpr float kGoodEvery = 0.5f;  // s between remembered good spots
+// A place on a lane is taken when another body comes inside an ellipse around it.
+constexpr float kClearAlong = 5.0f;    // m from its centre along the lane
+constexpr float kClearSide = 2.0f;     // m across the lane: the next lane does not count
+constexpr float kClearHeight = 3.0f;   // m up or down: further apart is another street level
+constexpr float kClearStep = 2.0f;     // m between the places tried
+constexpr float kClearReach = 40.0f;   // m along the lane the search goes, either way
+constexpr float kReactSeconds = 1.0f;  // s the player gets once the screen is clear
 }  // namespace
 
 void Rescue::describe(zr::ClassBuilder<Rescue>& c) {
@@ -119,6 +128,65 @@
   has_good_ = true;
 }
 
+namespace {
+
+// Another body in the world: where it is, and how far it gets before the player can react.
+struct OtherBody {
+  zr::Vec3 position;
+  zr::Vec3 travel;
+};
+
+// Whether an object is the given one or hangs somewhere below it.
+bool part_of(const zr::Object* o, const zr::Object& whole) {
+  for (; o; o = o->parent())
+    if (o == &whole) return true;
+  return false;
+}
+
+// Every simulated body except the vehicle's own, with its travel over the given seconds.
+std::vector<OtherBody> other_bodies(const zr::Engine& engine, const zr::Object& vehicle, float seconds) {
+  std::vector<OtherBody> out;
+  for (const zr::Rigidbody* b : engine.find_all<zr::Rigidbody>()) {
+    if (!b->in_world() || part_of(&b->object(), vehicle)) continue;
+    out.push_back({b->object().position(), b->velocity() * seconds});
+  }
+  return out;
+}
+
+bool place_is_clear(const std::vector<OtherBody>& others, zr::Vec3 at, zr::Vec3 heading) {
+  // Along and across the lane, scaled so that the ellipse becomes the unit circle.
+  const auto in_lane = [&](zr::Vec3 d) {
+    return zr::Vec2((d.x * heading.x + d.z * heading.z) / kClearAlong,
+                    (d.x * heading.z - d.z * heading.x) / kClearSide);
+  };
+  for (const OtherBody& o : others) {
+    const zr::Vec3 apart = o.position - at;
+    if (std::abs(apart.y) > kClearHeight) continue;
+    const zr::Vec2 start = in_lane(apart);
+    const zr::Vec2 move = in_lane(o.travel);
+    // The point of its way that comes closest; a standing body has only its start.
+    const float len2 = glm::dot(move, move);
+    const float t = len2 > 1e-6f ? std::clamp(-glm::dot(start, move) / len2, 0.0f, 1.0f) : 0.0f;
+    if (glm::length(start + move * t) < 1.0f) return false;
+  }
+  return true;
+}
+
+// The free distance nearest to `along` within lo..hi, further back before further ahead. `along`
+// itself when it is free, and also when nothing in reach is.
+float clear_along(const zr::RoadGraph& g, const zr::LaneRef& lane, float along, float lo, float hi,
+                  const std::vector<OtherBody>& others) {
+  const auto clear = [&](float d) { return place_is_clear(others, g.lane_point(lane, d), g.lane_heading(lane)); };
+  if (clear(along)) return along;
+  for (float off = kClearStep; off <= kClearReach; off += kClearStep) {
+    if (along - off >= lo && clear(along - off)) return along - off;
+    if (along + off <= hi && clear(along + off)) return along + off;
+  }
+  return along;
+}
+
+}  // namespace
+
 bool Rescue::put_back_on_road() {
   zr::Object* v = vehicle();
   if (!v) return false;
@@ -128,6 +196,7 @@
   // with the last good heading.
   zr::Vec3 at = from + zr::Vec3(0, 0.5f, 0);
   zr::Vec3 heading = good_forward_;
+  float shifted = 0;  // m along the lane from the wanted place to the free one
   if (const zr::RoadGraph* g = zr::RoadMap::of(engine())) {
     if (auto rp = g->nearest(from)) {
       zr::LaneRef lane = rp->lane;
@@ -149,6 +218,12 @@
       // starting at 5 becomes 5. The inner max() is needed because std::clamp is undefined when
       // its upper bound is below its lower one.
       along = std::clamp(along - behind, lo, std::max(lo, hi));
+      // Others use these lanes too. Moving bodies count for the time the screen takes to clear and
+      // the player to react, so a car coming up from behind keeps its way.
+      const float ahead_seconds = std::max(fade_seconds, 0.0f) + kReactSeconds;
+      const float wanted = along;
+      along = clear_along(*g, lane, wanted, lo, hi, other_bodies(engine(), *v, ahead_seconds));
+      shifted = along - wanted;
       at = g->lane_point(lane, along) + zr::Vec3(0, 0.3f, 0);
       heading = g->lane_heading(lane);
     }
@@ -167,6 +242,11 @@
   std::snprintf(line, sizeof line, "rescue: %s, back on the road at (%.1f, %.1f, %.1f)", last_reason.c_str(), at.x, at.y,
                 at.z);
   zr::log_line(line);
+  if (shifted != 0) {
+    std::snprintf(line, sizeof line, "rescue: the place was taken, put %.1f m further %s", std::abs(shifted),
+                  shifted < 0 ? "back" : "ahead");
+    zr::log_line(line);
+  }
   return true;
 }
 
